The test that runs two engines against one helper only makes the first engine publish and the second one unpublish. Of the relayed messages it compares just one title. Nothing there shows that a failed add or remove of a local source is reported by the calling engine alone, or that the helper's Error text reaches the right caller complete. Please cover all four helper calls from both engines. Check both kinds of message in full for each engine, and check what the helper received. A message shown by the wrong window, or shown twice, would mislead users.

The promise being tested is that the helper's Error signal, which every listener on the bus receives, is relayed only by the engine whose call it answers. `oneMessageWithTwoEngines` tests this with one fixed sequence: `m_shell` calls `publishRepo(8000, HTTP)`, then `other` calls `unpublishRepo(8000, HTTP)`. The other two helper calls, add and remove, never run there.

What it compares is also thin. After the first call it checks that `first.count()` is 1 and `second.count()` is 0, but it does not look at what the first engine relayed. After the second call it compares one title, `Stand-in failure of UnpublishRepo`, and leaves out the detail. An engine that relayed the signal with a wrong text for publish would pass this test.

There is a second gap. With a false reply, the source calls also emit `critical` with their own failure text, as the rows in `replies_data` say, while publish and unpublish leave that to the caller. The test with two engines has no spy on `critical` at all. So no check there says that this message comes from the calling engine and that the other engine stays silent.

I make the test data-driven. Sixteen rows, one for each ordered pair of calls, would be complete, but each row starts a helper process and most would open a repository, and the extra pairs say little new. Instead I pair each operation with the next one in `helperOperations()` and wrap round at the end. That gives four rows: add then remove, remove then publish, publish then unpublish, and unpublish then add. Each call is made once by the first engine and once by the second.

This pairing has two useful properties. The two calls in a row always differ, so a relayed text names its own method and cannot be mistaken for the other engine's message. The present sequence also survives, as the row in which the first engine publishes and the second one unpublishes.

The second engine needs some care. Today it opens no repository, which the present comment justifies by the arguments of `unpublishRepo`: a port and a protocol. Publishing sends the repository's path, so that engine now needs an open repository. I open the same one as in `m_shell`, wait for the jobs and compare `repoPath()` before any spy exists, so nothing emitted during opening is counted.

I keep the engine without a repository for the row where it unpublishes, because that case is covered today and should not be lost. The source calls probably need no open repository either, but I don't want these rows to rest on that guess, so the second engine has one open for add and remove as well. The condition is therefore that the second call is not unpublish.

The calls themselves go through the existing `call()` helper instead of a second dispatch. One detail changes with it: unpublish is sent with port 8001 and `FTP`, where the test now uses 8000 and `HTTP`. The present test never compares these arguments, so no check is lost, and the new one does compare them.

For the comparison I want whole messages and not just counts. A small function turns a spy into a `QStringList` with title and detail joined by `|`, the form that the `relayed` column already has. One `QCOMPARE` on such a list covers number, order and text at once. An empty list means that the signal never came, so the silent engine is checked in the same way as the speaking one.

The row where the first engine publishes and the second unpublishes shows the difference. Under the present lines, the first engine's relay is only counted. Under the new ones its list must be exactly `Stand-in failure of PublishRepo|the stand-in was told to fail`, and the second engine's list must be empty. After the second call the first list is unchanged, the second holds the same text with `UnpublishRepo`, and both `critical` lists are empty because neither call is a source call.

In the row that adds and then removes, the `critical` lists matter. After the first call, the first engine must have `Failed to add repository to local sources list!|`, where the text ends in the separator because the detail is empty, and the second engine must have nothing. After the second call, the second engine has the corresponding remove text, and the first engine's list has not grown. No present line of this test would notice if either message came from the wrong engine.

The order of waiting stays as it is, and it matters. The plain proxy `listener` must have heard the signal before an empty list for the other engine means anything, because otherwise the signal could simply be late. So `QTRY_COMPARE` on `heard` still comes before the comparisons, for both calls. I leave the proxy's own texts alone and use it only as proof of arrival.

The log can close the remaining question of what was sent. The map of expected log lines is now a local variable in `replies()`, so I move it into a member function that both tests use. The test with two engines then requires the first call's line followed by the second call's line and nothing else. This also shows that neither engine sent its call twice. The comment that explains the fields of the publish and unpublish lines moves along with the map.

The same sharing helps in `replies_data()` and `replies()`. The condition for a source call and the stand-in's error text now serve two tests, so each gets one definition, and the `relayed` check becomes a single list comparison. It stays equally strict: an empty column still demands no signal, and a filled one still demands exactly one with that title and detail. The `critical` checks in `replies()`, including the error type, stay as they are.

What remains is cost and risk. Four rows start four helpers where one was started before, and three of them open the small test repository once more, which seems acceptable for this coverage. Each row writes its own log, named after the first call, so rows cannot read each other's lines. All expected texts come from the stand-in's `false-with-error` mode, whose reply, messages and log line `replies()` already checks for each of the four calls with one engine.

@@ -31,6 +31,38 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Adding and removing a local source report a false reply themselves; publish and unpublish leave
+// it to the caller.
+bool isSourceCall(const QString &operation)
+{
+    return operation == QLatin1String("add") || operation == QLatin1String("remove");
+}
+
+// The Error signal of the stand-in's "false-with-error" mode, in the form of messageTexts().
+QString standInError(const QString &operation)
+{
+    return QLatin1String("Stand-in failure of ") + helperMethod(operation) +
+           QLatin1String("|the stand-in was told to fail");
+}
+
+// What `critical` gives after a false reply, in the form of messageTexts(): the failure text with an
+// empty detail, or no message.
+QStringList falseReplyMessages(const QString &operation)
+{
+    return isSourceCall(operation) ? QStringList{helperFailureText(operation) + QLatin1Char('|')}
+                                   : QStringList();
+}
+
+// The messages a spy on `critical` or `criticalNimb` has seen, each as title and detail joined with "|".
+QStringList messageTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        texts.append(arguments.at(0).toString() + QLatin1Char('|') + arguments.at(1).toString());
+    }
+    return texts;
+}
 } // namespace
 
 // The slots share one engine with an open repository, and each test that needs a helper starts its
@@ -46,6 +78,7 @@
     void replies();
     void invalidLineIsNotSent_data();
     void invalidLineIsNotSent();
+    void oneMessageWithTwoEngines_data();
     void oneMessageWithTwoEngines();
     void waitKeepsTheThreadServing_data();
     void waitKeepsTheThreadServing();
@@ -56,6 +89,8 @@
     // first three means unpublish. Publish and unpublish use different ports and protocols, so the
     // log shows whether each one's own values arrive.
     bool call(RepoShell &shell, const QString &operation);
+    // The line that call() with this operation leaves in the stand-in's log.
+    QString expectedCall(const QString &operation) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TempRepo> m_repo;
@@ -98,6 +133,19 @@
     return shell.unpublishRepo(8001, FTP);
 }
 
+QString TestHelperClient::expectedCall(const QString &operation) const
+{
+    // The method, its D-Bus signature and the arguments in order. For publish these are the
+    // repository path, port 8000 and 0 for HTTP; unpublish ends in 8001 and 1 for FTP.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("add"), QStringLiteral("AddLocalSource s %1\n").arg(QLatin1String(Line))},
+        {QStringLiteral("remove"), QStringLiteral("RemoveLocalSource s %1\n").arg(QLatin1String(Line))},
+        {QStringLiteral("publish"), QStringLiteral("PublishRepo sii %1 8000 0\n").arg(m_repo->path())},
+        {QStringLiteral("unpublish"), QStringLiteral("UnpublishRepo ii 8001 1\n")},
+    };
+    return expected.value(operation);
+}
+
 // Seven replies for each of the four operations make 28 rows. An empty `criticalText` or `relayed`
 // means that the signal must not come at all; a filled one means exactly once.
 void TestHelperClient::replies_data()
@@ -111,7 +159,7 @@
 
     for (const QString &op : helperOperations()) {
         const QString text = helperFailureText(op);
-        const bool sourceCall = op == QLatin1String("add") || op == QLatin1String("remove");
+        const bool sourceCall = isSourceCall(op);
         QTest::newRow(qPrintable(op + QLatin1String(" true")))
             << "true" << op << true << QString() << QString() << QString();
         // A false reply: the source calls say so with an empty detail, publish and unpublish leave it to
@@ -120,8 +168,7 @@
             << "false" << op << false << (sourceCall ? text : QString()) << QString() << QString();
         QTest::newRow(qPrintable(op + QLatin1String(" false with Error")))
             << "false-with-error" << op << false << (sourceCall ? text : QString()) << QString()
-            << QLatin1String("Stand-in failure of ") + helperMethod(op) +
-                   QLatin1String("|the stand-in was told to fail");
+            << standInError(op);
         // From here on the call itself fails instead of returning false, so publish and unpublish
         // report it too, with the D-Bus error's text as the detail.
         QTest::newRow(qPrintable(op + QLatin1String(" access denied")))
@@ -168,27 +215,12 @@
         QCOMPARE(critical.at(0).at(1).toString(), criticalDetail);
         QCOMPARE(critical.at(0).at(2).value<RepoShell::ErrorType>(), RepoShell::CRITICAL);
     }
-    if (relayed.isEmpty()) {
-        QCOMPARE(criticalNimb.count(), 0);
-    } else {
-        QCOMPARE(criticalNimb.count(), 1);
-        // Title and detail are joined with "|" to match the single `relayed` column.
-        QCOMPARE(criticalNimb.at(0).at(0).toString() + QLatin1Char('|') + criticalNimb.at(0).at(1).toString(),
-                 relayed);
-    }
+    QCOMPARE(messageTexts(criticalNimb), relayed.isEmpty() ? QStringList() : QStringList{relayed});
 
     if (mode != QLatin1String("absent")) {
-        // What reached the helper: the method, its D-Bus signature and the arguments in order.
-        const QMap<QString, QString> expected{
-            {QStringLiteral("add"), QStringLiteral("AddLocalSource s %1\n").arg(QLatin1String(Line))},
-            {QStringLiteral("remove"), QStringLiteral("RemoveLocalSource s %1\n").arg(QLatin1String(Line))},
-            {QStringLiteral("publish"), QStringLiteral("PublishRepo sii %1 8000 0\n").arg(m_repo->path())},
-            {QStringLiteral("unpublish"), QStringLiteral("UnpublishRepo ii 8001 1\n")},
-        };
-        // The whole file is compared, so a repeated call would fail as a second line. For publish
-        // the line is "PublishRepo sii", the repository path, port 8000 and 0 for HTTP; unpublish
-        // ends in 8001 and 1 for FTP.
-        QCOMPARE(readFile(log), expected.value(operation));
+        // What reached the helper. The whole file is compared, so a repeated call would fail as a
+        // second line.
+        QCOMPARE(readFile(log), expectedCall(operation));
     }
 }
 
@@ -223,38 +255,66 @@
     QVERIFY(!QFileInfo::exists(log));
 }
 
+// Each operation is paired with the next one, so every call is made once by each engine and the two
+// calls of a row always have different messages.
+void TestHelperClient::oneMessageWithTwoEngines_data()
+{
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<QString>("secondCall");
+    const QStringList &operations = helperOperations();
+    for (int i = 0; i < operations.size(); ++i) {
+        const QString current = operations.at(i);
+        const QString next = operations.at((i + 1) % operations.size());
+        QTest::newRow(qPrintable(current + QLatin1String(" then ") + next)) << current << next;
+    }
+}
+
 void TestHelperClient::oneMessageWithTwoEngines()
 {
-    const QString log = m_dir.filePath(QStringLiteral("calls-two.log"));
+    QFETCH(QString, firstCall);
+    QFETCH(QString, secondCall);
+    const QString log = m_dir.filePath(QStringLiteral("calls-two-%1.log").arg(firstCall));
     HelperProcess helper;
     QVERIFY2(helper.start(HelperProcess::fakeHelperProgram(), {QStringLiteral("false-with-error"), log}),
              qPrintable(helper.error()));
-    // No repository is opened in this engine; it only calls unpublishRepo(), whose arguments are a
-    // port and a protocol.
+    // Publishing sends the path of the open repository. The engine that unpublishes stays without
+    // one, since the arguments of that call are only a port and a protocol.
     RepoShell other;
+    if (secondCall != QLatin1String("unpublish")) {
+        other.openRepo(m_repo->path());
+        QVERIFY(waitForJobs(other));
+        QCOMPARE(other.repoPath(), m_repo->path());
+    }
     // A plain proxy shows that the signal reaches this process at all.
     NimbAdminRepoInterface listener;
     QSignalSpy heard(&listener, &NimbAdminRepoInterface::Error);
     QSignalSpy first(m_shell.get(), &RepoShell::criticalNimb);
     QSignalSpy second(&other, &RepoShell::criticalNimb);
-
-    QVERIFY(!m_shell->publishRepo(8000, HTTP));
+    QSignalSpy firstCritical(m_shell.get(), &RepoShell::critical);
+    QSignalSpy secondCritical(&other, &RepoShell::critical);
+
+    QVERIFY(!call(*m_shell, firstCall));
     // The signal reaches every listener on the bus, so waiting for the plain proxy proves that it
     // came. Only then does a count of 0 for the other engine mean that it was ignored and not
     // merely late.
     QTRY_COMPARE(heard.count(), 1);
     QCoreApplication::processEvents();
-    QCOMPARE(first.count(), 1);
-    QCOMPARE(second.count(), 0);
-
-    // The same with the roles swapped: the second engine now relays the signal, and the first
-    // one's count stays at 1.
-    QVERIFY(!other.unpublishRepo(8000, HTTP));
+    QCOMPARE(messageTexts(first), QStringList{standInError(firstCall)});
+    QCOMPARE(messageTexts(second), QStringList());
+    QCOMPARE(messageTexts(firstCritical), falseReplyMessages(firstCall));
+    QCOMPARE(messageTexts(secondCritical), QStringList());
+
+    // The same with the roles swapped: the second engine now gives the messages, and the first
+    // one's stay as they were.
+    QVERIFY(!call(other, secondCall));
     QTRY_COMPARE(heard.count(), 2);
     QCoreApplication::processEvents();
-    QCOMPARE(first.count(), 1);
-    QCOMPARE(second.count(), 1);
-    QCOMPARE(second.at(0).at(0).toString(), QStringLiteral("Stand-in failure of UnpublishRepo"));
+    QCOMPARE(messageTexts(first), QStringList{standInError(firstCall)});
+    QCOMPARE(messageTexts(second), QStringList{standInError(secondCall)});
+    QCOMPARE(messageTexts(firstCritical), falseReplyMessages(firstCall));
+    QCOMPARE(messageTexts(secondCritical), falseReplyMessages(secondCall));
+    // The helper received one call from each engine, in this order.
+    QCOMPARE(readFile(log), expectedCall(firstCall) + expectedCall(secondCall));
 }
 
 void TestHelperClient::waitKeepsTheThreadServing_data()
